Raycasts works out the box of a short or axis-aligned ray twice: once spelled out by hand while bounding its group, then again when testing leaves. Each box should be worked out in one way and one time, so the two cannot drift apart. Hits must stay the same.

Raycasts handles up to kGroup rays together. For the rays marked in shared, the first loop grows lo and hi by hand with setMin and setMax over from and to, and the resulting volume goes to LeavesMeeting. The last loop then calls BoxOf on the same from and to, and uses that box to filter w.rayLeaves. The bounds of one ray are therefore expressed in two ways. The filtering is only right if the group's volume encloses every ray's box. If someone later changed how a ray's box is made, for example by padding it, the hand-written version would not follow and leaves could be missed.

I compute each shared ray's box once with BoxOf, keep it in an array beside the other per-ray arrays, and build the group's volume from those boxes. Bullet's Merge does the union on btDbvtVolume, the type Intersect already takes here. Its output may be the same object as its first input, because the minimum and maximum corners are combined independently. Another option is a helper that grows lo and hi, but the last loop would still rebuild each box.

Take a group with one ray from (0, 1, 0) to (0, 0, 0) and another from (2, 1, 0) to (2, 1, 3). Today lo and hi both start at (0, 1, 0) and end at (0, 0, 0) and (2, 1, 3). With the merge, the first box spans (0, 0, 0) to (0, 1, 0), the second spans (2, 1, 0) to (2, 1, 3), and their union has the same two corners.

The first shared ray has to assign the group's volume rather than merge into it, otherwise the zero starting value would pull the world origin into the volume. A ray that is not shared leaves its array entry unset, and that entry is read only under shared[i]. A test should compare a mixed batch of short, long and zero-length rays placed away from the origin with single Raycast calls.

@@ -202,28 +202,31 @@
     std::array<Vec3, kGroup> dirs;
     std::array<float, kGroup> distances{};
     std::array<bool, kGroup> cast{}, shared{};
-    btVector3 lo(0, 0, 0), hi(0, 0, 0);
+    std::array<btDbvtVolume, kGroup> boxes;  // set for the shared rays only
+    btDbvtVolume groupBox = BoxOf(btVector3(0, 0, 0), btVector3(0, 0, 0));
     bool anyShared = false;
     for (size_t i = 0; i < n; ++i) {
       const RaycastRequest& r = rays[first + i];
       cast[i] = MakeQuery(r.origin, r.direction, r.maxDistance, r.layerMask, qs[i], dirs[i], distances[i]);
       shared[i] = cast[i] && ByBox(qs[i].from, qs[i].to);
       if (!shared[i]) continue;
-      if (!anyShared) lo = hi = qs[i].from;
-      anyShared = true;
-      lo.setMin(qs[i].from), lo.setMin(qs[i].to);
-      hi.setMax(qs[i].from), hi.setMax(qs[i].to);
+      boxes[i] = BoxOf(qs[i].from, qs[i].to);
+      if (anyShared) {
+        Merge(groupBox, boxes[i], groupBox);
+      } else {
+        groupBox = boxes[i];
+        anyShared = true;
+      }
     }
     if (anyShared) {
       w.rayLeaves.clear();
-      w.LeavesMeeting(btDbvtVolume::FromMM(lo, hi), w.rayLeaves);
+      w.LeavesMeeting(groupBox, w.rayLeaves);
     }
     for (size_t i = 0; i < n; ++i) {
       RaycastRequest& r = rays[first + i];
       if (shared[i]) {
-        const btDbvtVolume box = BoxOf(qs[i].from, qs[i].to);
         for (const btDbvtNode* leaf : w.rayLeaves)
-          if (Intersect(leaf->volume, box)) qs[i].Test(static_cast<const btBroadphaseProxy*>(leaf->data));
+          if (Intersect(leaf->volume, boxes[i])) qs[i].Test(static_cast<const btBroadphaseProxy*>(leaf->data));
       } else if (cast[i]) {
         w.CastRay(qs[i]);
       }
